On the Apps page, adding or deleting one application throws away every row in the list and builds them all again. A keyboard user whose focus is on a control in another application's row loses that place, although nothing about that application has changed. When the set or the order of the listed applications changes, the rows of those that remain should survive: they should keep the keyboard focus and show their current data. Only rows of applications that are gone should disappear. The tab key should still visit the rows in the order in which they are listed.

render() ends in one of two ways. If the rows already match the triggers, it returns early, and judging by sameTriggers that path probably refreshes the rows in place. Otherwise it hides m_panel, schedules it for deletion, clears m_rows, and, unless there are no triggers, constructs a new SettingsPanel with a new AppManagementRow for every trigger. The second way is where the problem lies.

sameTriggers returns false as soon as rows.size() differs from triggers.size(), so adding or deleting a single application always leads to the full rebuild. A change of order with the same number of applications presumably ends there too, for example when an application gets installed and moves up the list. In all these cases most of the applications are the same as before, yet none of their widgets survives.

The visible cost is the keyboard focus. Qt moves the focus away from a widget when that widget or one of its ancestors is hidden, and m_panel->hide() hides the ancestor of every row. The new rows are different objects, so nothing gives the focus back. Whoever was working in a row whose application did not change has to find the way back to it.

Take three triggers A, B and C, with the focus on a button in B's row, and let a fourth trigger D arrive. Under the present code the sizes are 3 and 4, so the panel with the rows of A, B and C is hidden and deleted, and four new rows are built. B's button is gone. With the change, the rows of A, B and C are reused, one row is built for D, and the focused button is still the same object, still visible and still focused.

A deletion behaves in a similar way. If A is removed from A, B and C, the present code destroys three rows and builds two. What I want is that only A's row is hidden and deleted, while the rows of B and C remain. If the focus was inside A's own row, Qt moves it on when that row is hidden, and I leave that standard behaviour alone.

The reuse has to go by the trigger's id, because the position is exactly what may have changed. A small helper, takeRow, looks up the row whose trigger has the same id and removes it from the list of previous rows. Removing it matters: if two stored triggers ever shared an id, each would still get a row of its own instead of one widget being listed twice.

A reused row also needs fresh data. The trigger may have changed at the same moment as the list, so I call setTrigger and setInstalled on it, just as a new row gets its trigger through the constructor and its installed state right after. The signal connections need no renewal, because the handler for enabledChangeRequested captures the row and reads row->trigger() and m_viewModel when it runs, not when it is connected.

One alternative is to keep the rebuild and restore the focus afterwards. That would mean remembering which control of which row had it, and the page does not know the row's controls, which are private to AppManagementRow. Moving the old rows into a new panel is no better, because Qt hides a visible widget when its parent changes, and the focus would be lost on the way. Keeping both the panel and the rows avoids these problems at the source.

So the panel stays, and only its layout is emptied and filled again. Taking an item out of a QLayout does not touch the widget's parent, visibility or focus, so a kept row remains a visible child of the panel throughout. SettingsPanel offers contentLayout(), addWidget() and addSeparator(), which is enough for this. I assume that addSeparator() puts an ordinary widget into that same layout, which should be checked in the panel's implementation, since my cleanup finds old separators through item->widget().

The separators themselves are not worth preserving. They hold no state and take no focus, and their number and places depend on the new list. Everything in the layout that is not a kept row is therefore hidden and passed to deleteLater(), and addSeparator() is called again between each two rows. The existing remark about a row still handling the click that led here remains valid for removed rows, so their deletion stays deferred.

Reusing widgets brings in one new concern, the tab order. Today the rows are always created in display order, so the focus chain follows the list by itself. Once old and new rows mix, a new row that belongs at the top would come last in the chain, because Qt appends a widget that joins a window at the end. Without a correction, fixing the focus would break tabbing.

I therefore rebuild the chain after arranging the rows. For each row I walk nextInFocusChain() once around and collect those descendants that accept tab focus, then link them with QWidget::setTabOrder() in display order. Collecting them from the chain keeps the order that the controls have within their row, and it needs no knowledge of which buttons exist. Linking the row widgets themselves would not be reliable, since a container that takes no focus may be ignored by setTabOrder().

The empty list keeps its present treatment: the panel is hidden and deleted and m_panel becomes null. When the first trigger arrives, the panel is created and inserted right below m_empty, as now. The insertion happens only at creation, so later changes leave the panel's place in the page alone. The page's constructor and the objects that callers pass to it are not involved.

A test should hold pointers to the rows, add one trigger and check that the earlier pointers are still in the page and that the focused control is unchanged. It should also delete one trigger and check that only that row goes once deferred deletions have run, and swap two rows to check both their order in the layout and the tab order. A last case should empty the list and fill it again, because that is the one path on which the panel itself is replaced.

@@ -15,8 +15,10 @@
 #include "ui/theme/TarnwellTheme.h"
 
 #include <QLabel>
+#include <QLayoutItem>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace tarnwell {
 
@@ -28,6 +30,19 @@
     return reading ? std::shared_ptr<const DesktopEntryIndex>(reading, &reading->index) : nullptr;
 }
 
+// Takes the row that shows the trigger out of the list; null when the list has none.
+AppManagementRow* takeRow(QList<AppManagementRow*>& rows, const AppTrigger& trigger) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const AppManagementRow* row) {
+        return row->trigger().id == trigger.id;
+    });
+    if (found == rows.end()) {
+        return nullptr;
+    }
+    AppManagementRow* row = *found;
+    rows.erase(found);
+    return row;
+}
+
 bool sameTriggers(const QList<AppManagementRow*>& rows, const QList<AppTrigger>& triggers) {
     if (rows.size() != triggers.size()) {
         return false;
@@ -38,6 +53,48 @@
         }
     }
     return true;
+}
+
+// Makes the tab key visit the rows in the given order, whichever of them was made first. Within a
+// row the controls keep their own order.
+void orderFocus(const QList<AppManagementRow*>& rows) {
+    QWidget* previous = nullptr;
+    for (AppManagementRow* row : rows) {
+        // Collected first: linking them changes the chain that is walked here.
+        QList<QWidget*> controls;
+        for (QWidget* widget = row->nextInFocusChain(); widget != row; widget = widget->nextInFocusChain()) {
+            if (row->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus)) {
+                controls.append(widget);
+            }
+        }
+        for (QWidget* control : std::as_const(controls)) {
+            if (previous) {
+                QWidget::setTabOrder(previous, control);
+            }
+            previous = control;
+        }
+    }
+}
+
+// Lists the rows in the panel in the given order, with a separator between each two. A row that is
+// in the panel already stays its visible child throughout, so it keeps the keyboard focus; rows
+// that are not given go.
+void arrangeRows(SettingsPanel* panel, const QList<AppManagementRow*>& rows) {
+    while (const std::unique_ptr<QLayoutItem> item{panel->contentLayout()->takeAt(0)}) {
+        QWidget* widget = item->widget();
+        if (widget && !rows.contains(qobject_cast<AppManagementRow*>(widget))) {
+            // A row may still be handling the click that led here: it goes once the event is done.
+            widget->hide();
+            widget->deleteLater();
+        }
+    }
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        if (index > 0) {
+            panel->addSeparator();
+        }
+        panel->addWidget(rows[index]);
+    }
+    orderFocus(rows);
 }
 
 } // namespace
@@ -112,20 +169,28 @@
         }
         return;
     }
-    // A row may still be handling the click that led here: it goes once the event is done.
-    if (m_panel) {
-        m_panel->hide();
-        m_panel->deleteLater();
-        m_panel = nullptr;
-    }
-    m_rows.clear();
+    QList<AppManagementRow*> previous = std::exchange(m_rows, {});
     if (triggers.isEmpty()) {
+        // A row may still be handling the click that led here: it goes once the event is done.
+        if (m_panel) {
+            m_panel->hide();
+            m_panel->deleteLater();
+            m_panel = nullptr;
+        }
         return;
     }
-    m_panel = new SettingsPanel;
+    if (!m_panel) {
+        m_panel = new SettingsPanel;
+        // Below the error message and the empty state, above the closing stretch.
+        contentLayout()->insertWidget(contentLayout()->indexOf(m_empty) + 1, m_panel);
+    }
     for (const AppTrigger& trigger : triggers) {
-        if (!m_rows.isEmpty()) {
-            m_panel->addSeparator();
+        // An application listed before keeps its row, wherever it is listed now.
+        if (AppManagementRow* kept = takeRow(previous, trigger)) {
+            kept->setTrigger(trigger);
+            kept->setInstalled(AppPresetService::isInstalled(trigger, installed));
+            m_rows.append(kept);
+            continue;
         }
         auto* row = new AppManagementRow(trigger, m_index);
         row->setInstalled(AppPresetService::isInstalled(trigger, installed));
@@ -136,11 +201,9 @@
                 [this, row] { startDetached(choose(this, m_viewModel, row->trigger()), "Choosing an app"); });
         connect(row, &AppManagementRow::deleteRequested, this,
                 [this, row] { startDetached(remove(this, m_viewModel, row->trigger()), "Deleting an app"); });
-        m_panel->addWidget(row);
         m_rows.append(row);
     }
-    // Below the error message and the empty state, above the closing stretch.
-    contentLayout()->insertWidget(contentLayout()->indexOf(m_empty) + 1, m_panel);
+    arrangeRows(m_panel, m_rows);
 }
 
 void AppsView::renderError() {
